Several tests of the in-process settings client pass even when the client misbehaves. A failed read looks like an empty store. The merge flag test never shows that `A` was stored before the restore. The failed condition and the refused change from a callback are checked without looking at what the store holds afterwards. Successful conditional merges and `Detach` need coverage here too, as does the content given to a callback with two subscriptions. Tighten these cases, keeping the existing checks, so that such faults make a test fail. The client itself must not change.

The weakness is in what the tests conclude, not in the client. Several of them check one visible effect and take the rest for granted, so a broken client can still satisfy them. I want each of these tests to look at the state that its comment or name talks about. Nothing in the client has to change for that, and the existing expectations can all stay as they are.

`AllOf` is the first place, because other checks depend on it. It calls `GetSettings` and drops the returned bool. The contract of `GetSettings` is that false means an unreadable reply, with the output left as it was. `all` starts empty, so a failed read gives the same text as an empty store. Putting the call inside `EXPECT_TRUE` reports the failure where it happens. I prefer that to a second expectation at each caller, since the helper is where the result gets lost.

The flag test merges `[A]` with flag 0 and `[B]` with flag 1, restores everything, and expects `[B]\nx=1\n`. That final text is also what results if the first merge never stores `A`. In that case the restore has nothing to remove, yet the test passes. A read just before `RestoreToDefaults` closes the hole. With a correct client it shows both groups, and afterwards only `B`, so the restore is demonstrably what takes `A` away.

For that read I compare with `TextOf(DocumentOf("[A]\nx=1\n[B]\nx=1\n"))` instead of a bare literal. The expectation holds two groups, and how the writer separates groups is not this test's business. Passing the expected document through the same conversion leaves only the content to be compared. Where a single group is expected, a plain literal remains the easier thing to read, and the neighbouring checks already use one.

The test with two subscribers compares the group names that each one receives, but not the settings that come with them. A client that names `A` and `B1` and hands over an incomplete document satisfies it. I add the content check for `both`, which subscribed to both groups. I leave the content for `a` alone on purpose: the callback interface allows a document to hold further groups, so demanding exactly `A` there would be stricter than the contract.

The same test has one change that concerns both subscribers, so it does not show what happens when a change concerns one of them. A following merge of `[B2]\nz=1\n` covers that. `both` should then have two changes, the latest naming `B2` with the text `[B2]\nz=1\n`, while `a` still has one. The size of `both` is asserted before `back()` is used, in the way the existing lines assert the sizes before they use `front()`.

The failed condition is the clearest gap. The comment says that nothing is merged, but the lines below it check the returned false and the absence of callbacks. Suppose `TestAndMerge` returns false, tells nobody, and still writes `x=2`: the present checks accept that. Comparing `AllOf(client)` with the text of an empty `IniFile` catches it, because the store would then read `[A]\nx=2\n`. Writing the expected value as `TextOf(IniFile())` avoids any assumption about how an empty document is written.

There is also the opposite fault. A `TestAndMerge` that always returns false and does nothing passes the failing case, even with the store check. So I want a case in which the condition holds. It starts from the default `[A]\nx=1\n`, first asks for `x=2` and then for `x=1`, with `x=3` to be merged each time. The first call must return false and leave `x=1` with no callback. The second must return true, leave `x=3`, and produce exactly one change with that content. Starting from a default also covers a key that exists with the wrong value, which differs from a missing group.

For the callback that merges, the present check is that the outer call throws. Two quite different stores fit that: one where the inner `x=4` got in before the exception, and one where it did not. The store documents that a callback which tries to change it gets an exception and nothing is changed, and that callbacks run after the change itself is made. So the outer `x=3` stays and `x=4` must not appear. Reading the store after the throw gives `[A]\nx=3\n` for a correct client and exposes the other result.

An exception that passes through a notification could also leave a lock held, which the throw alone does not reveal. I therefore detach the offending callback and merge `x=5`. That has to succeed, and the store has to read `[A]\nx=5\n`. The callback's own count stays at 1, since `RecordingCallback` records a call before running its action and is not called again once detached. Without the `Detach`, the callback would try its merge again and the last step would throw.

`Detach` deserves a test of its own as well. This client keeps its subscribers in its own dispatcher, so `Detach` is how a callback leaves it, and the contract says it ends all subscriptions of that callback. One callback subscribes twice, to `A` and to `B*`, so that removing just one of the two would be noticed. A second callback with the same groups shows that others keep being told. After the detach, a merge of `A` and `B1` must reach the second callback and not the first. Subscribing the first again to `A` must then work as for a new callback.

I considered checking the implementation's private parts, or provoking an unreadable reply, but neither fits: this client reads its own store, and these tests use its public operations throughout. I also leave out exception types, because the tests expect any throw and I see no promise about which type it is. Every new expectation rests on the documented contracts of the client, its store and its callbacks. If one of them fails, the client's behaviour probably needs a look, not the test.

@@ -26,7 +26,8 @@
 
 std::string AllOf(const TavixSettingsClientImplLocal& client) {
   IniFile all;
-  client.GetSettings({"*"}, all);
+  // A read that fails leaves `all` empty, which must not pass for an empty store.
+  EXPECT_TRUE(client.GetSettings({"*"}, all));
   return TextOf(all);
 }
 
@@ -55,6 +56,8 @@
   TavixSettingsClientImplLocal client(nullptr);
   client.MergeSettings(DocumentOf("[A]\nx=1\n"), 0);
   client.MergeSettings(DocumentOf("[B]\nx=1\n"), 1);
+  // Both are there until then, so it is the restore that removes `A`.
+  EXPECT_EQ(AllOf(client), TextOf(DocumentOf("[A]\nx=1\n[B]\nx=1\n")));
   client.RestoreToDefaults({"*"});
   EXPECT_EQ(AllOf(client), "[B]\nx=1\n");
 }
@@ -92,6 +95,13 @@
   ASSERT_EQ(both.GetChanges().size(), 1u);
   EXPECT_EQ(a.GetChanges().front().groups, (std::set<std::string>{"A"}));
   EXPECT_EQ(both.GetChanges().front().groups, (std::set<std::string>{"A", "B1"}));
+  EXPECT_EQ(both.GetChanges().front().settings, TextOf(DocumentOf("[A]\nx=1\n[B1]\ny=1\n")));
+
+  // A change of `B2` alone concerns `both`, and `a` is not told of it.
+  client.MergeSettings(DocumentOf("[B2]\nz=1\n"), 0);
+  EXPECT_EQ(a.GetChanges().size(), 1u);
+  ASSERT_EQ(both.GetChanges().size(), 2u);
+  EXPECT_EQ(both.GetChanges().back(), (Change{{"B2"}, "[B2]\nz=1\n"}));
 }
 
 TEST(TavixSettingsClientImplLocal, AConditionThatFailsTellsNobody) {
@@ -102,6 +112,23 @@
   // callback runs.
   EXPECT_FALSE(client.TestAndMerge(DocumentOf("[A]\nx=1\n"), DocumentOf("[A]\nx=2\n")));
   EXPECT_TRUE(callback.GetChanges().empty());
+  EXPECT_EQ(AllOf(client), TextOf(IniFile()));
+}
+
+TEST(TavixSettingsClientImplLocal, AConditionIsComparedWithWhatReadersSee) {
+  const IniFile defaults = DocumentOf("[A]\nx=1\n");
+  RecordingCallback callback;
+  TavixSettingsClientImplLocal client(&defaults);
+  client.Subscribe(&callback, {"*"});
+  // The key exists with another value: the default stays, and nobody is told.
+  EXPECT_FALSE(client.TestAndMerge(DocumentOf("[A]\nx=2\n"), DocumentOf("[A]\nx=3\n")));
+  EXPECT_EQ(AllOf(client), "[A]\nx=1\n");
+  EXPECT_TRUE(callback.GetChanges().empty());
+
+  // The default meets the condition: the merge is made and announced once.
+  EXPECT_TRUE(client.TestAndMerge(DocumentOf("[A]\nx=1\n"), DocumentOf("[A]\nx=3\n")));
+  EXPECT_EQ(AllOf(client), "[A]\nx=3\n");
+  EXPECT_THAT(callback.GetChanges(), testing::ElementsAre(Change{{"A"}, "[A]\nx=3\n"}));
 }
 
 TEST(TavixSettingsClientImplLocal, ACallbackMayReadAndMustNotChange) {
@@ -117,6 +144,14 @@
   RecordingCallback changes([&] { client.MergeSettings(DocumentOf("[A]\nx=4\n"), 0); });
   client.Subscribe(&changes, {"A"});
   EXPECT_ANY_THROW(client.MergeSettings(DocumentOf("[A]\nx=3\n"), 0));
+  // The outer merge stands, and nothing of the one that the callback tried.
+  EXPECT_EQ(AllOf(client), "[A]\nx=3\n");
+
+  // The refusal leaves the client usable once that callback is detached.
+  client.Detach(&changes);
+  client.MergeSettings(DocumentOf("[A]\nx=5\n"), 0);
+  EXPECT_EQ(AllOf(client), "[A]\nx=5\n");
+  EXPECT_EQ(changes.GetChanges().size(), 1u);
 }
 
 // The facade's UnSubscribe clears the common dispatcher alone, which this client never fills: deliberate.
@@ -134,4 +169,26 @@
   EXPECT_EQ(callback.GetChanges().size(), 1u);
 }
 
+TEST(TavixSettingsClientImplLocal, DetachEndsAllSubscriptionsOfOneCallback) {
+  RecordingCallback detached, stays;
+  TavixSettingsClientImplLocal client(nullptr);
+  client.Subscribe(&detached, {"A"});
+  client.Subscribe(&detached, {"B*"});
+  client.Subscribe(&stays, {"A", "B*"});
+  client.MergeSettings(DocumentOf("[A]\nx=1\n"), 0);
+  EXPECT_EQ(detached.GetChanges().size(), 1u);
+  EXPECT_EQ(stays.GetChanges().size(), 1u);
+
+  // Both subscriptions of `detached` are gone, while `stays` is still told.
+  client.Detach(&detached);
+  client.MergeSettings(DocumentOf("[A]\nx=2\n[B1]\ny=1\n"), 0);
+  EXPECT_EQ(detached.GetChanges().size(), 1u);
+  EXPECT_EQ(stays.GetChanges().size(), 2u);
+
+  // It may subscribe again.
+  client.Subscribe(&detached, {"A"});
+  client.MergeSettings(DocumentOf("[A]\nx=3\n"), 0);
+  EXPECT_EQ(detached.GetChanges().size(), 2u);
+}
+
 }  // namespace
